The edit box tests only spot-check what the field accepts. Four non-printing codes are tried, and the bytes Windows-1252 leaves undefined are never sent. The capacity test uses one repeated letter, so it cannot tell which end of a long text is cut. The width cases would still pass if the limit were a pixel too generous. `IsEditBoxCharacter` and `IsEditBoxText` are not tested at all, though they should follow the same rule as the field. Please extend the tests to pin down accepted characters, the width and capacity boundaries, and Backspace at those limits, without weakening existing checks.

The edit box has an input rule with three parts: which bytes count as characters, how much text fits the width, and how much text the field holds whatever the width. The present tests touch all three parts, but mostly with one comfortable example each. I want the tests to fail when any part of the rule shifts slightly, because a small shift is the most likely result of someone reworking `OnChar` or the text cap.

The character part is the thinnest. The control-character test sends 9, 13, 31 and 127 and expects `nullptr` for each. That leaves 29 of the 32 codes below the space untested. The bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are not sent there either. The declaration of `IsEditBoxCharacter` says that those five bytes and DEL are not characters the field types, so the contract is already written down and only lacks a check.

The same header declares `IsEditBoxText`, which answers whether a whole text could be typed and confirmed. Its contract is a non-empty text of at most `kGuiEditBoxMaxText` characters, each one typable. If the predicates and the field disagreed, a caller could accept a name that the field cannot produce, or reject one that it can. So I want to test the predicates on their own, and also test them against the field.

For the control range I replace the four-value list with a loop from 0 to 31, followed by 127. The expectations after it, no sound and empty text, stay and now cover the larger set. Tab, Enter and the last control code are still sent, so the test loses nothing. Each iteration streams its code into the failure message, because a bare `nullptr` mismatch in a loop would not say which byte broke.

The undefined bytes get a separate test that starts from a field already holding "ab". Starting from text matters here: it shows that a refused byte leaves existing content alone, which an empty field cannot show. I clear the sound and event logs after typing "ab", so any sound or change entry found afterwards must come from a refused byte. The expectation that these bytes are refused like DEL rests on the header treating them in the same sentence.

On the accepting side, I choose printable bytes that sit next to the refused ones or at the ends of a range: 0x20, 0x7E, 0x80, 0x82, 0x8C, 0x8E, 0x91, 0x9C, 0x9E, 0xA1 and 0xFF. There are eleven of them, which take 88 pixels with 8-pixel glyphs, and the caret brings that to 96, so they all fit a field of width 100 in one go. I leave the non-breaking space and the soft hyphen out of this explicit table, since whether they count as printable is arguable and the header does not name them.

A sweep over all 256 byte values then compares the field with `IsEditBoxCharacter`. For each value the field must return itself and hold exactly that byte when the predicate is true, and must return `nullptr` and stay empty when it is false. After a typed byte the loop presses Backspace, so the width never interferes. I considered copying the whole table of accepted bytes into the test, but that would only duplicate the implementation. The explicit edge tests fix the values that matter, and the sweep makes sure the two definitions agree everywhere else.

The width cases have a subtler gap. Take a limit that is one pixel too generous. At width 100 a twelfth character needs 104 pixels, at width 40 a fifth needs 48, at half scale a tenth needs 44, and at width 8 the first needs 16. None of these totals is within one pixel of its width, so all four present cases still pass with that error. Nothing in the table tests a total that is exactly one pixel over.

Width 39 closes that gap. Typing "abcdef" must keep "abc", because a fourth character makes 32 plus 8, which is 40. With a limit one pixel too generous, the field would keep "abcd" and the case would fail. I add the same step at scale 0.5, where eight characters fit in 39 pixels and a ninth makes 40. Widths 16 and 15 do the same for the very first character. Two further cases type spaces and high code-page bytes at width 40, so that these count towards the width like letters.

Those cases also feed a second parameterised test. After overfilling the field it presses Backspace once, expects the kept text without its last character, then types "yz" and expects only the "y" to be taken. At width 40 the text goes from "abcd" to "abc" and then to "abcy". Where nothing was kept, as at width 8 or 15, the text stays empty throughout. This shows that the limit is worked out again from the current text, and it is why every case in the table has to type more than fits.

The capacity test has a different weakness. It types 150 copies of "x", sets 300 copies of "y", and checks only the length. If `SetText` kept the last 99 characters instead of the first 99, the result would still be 99 copies of "y" and the test would pass. With a running alphabet, the first 99 of 300 characters begin with "A", while the last 99 begin at index 201 and so with "T". The two results can no longer be confused.

Comparing the whole string with the first `kGuiEditBoxMaxText` characters also checks the length, so replacing the two `strlen` expectations makes them stricter. I add Backspace at the cap as well: one freed place takes "Y" and refuses "Z". A text of exactly the maximum length must survive `SetText` whole, which guards against a cap that is one too low. The glyph width of zero stays, because it is what takes the width limit out of this test.

For Backspace itself, the present lines remove one character from "ab" and expect the key entry before the change entry. I add a run that crosses the empty boundary: three presses on two characters, one of them a high byte. The expected log is key and change, key and change, then the key alone. That ties both halves of the existing test together and would catch a change callback fired for a removal that did not happen.

Finally, `IsEditBoxText` gets a small table: ordinary texts with a space and with high bytes, the empty text, lengths at and one above the maximum, and texts with a tab, a newline, DEL, an undefined byte or an embedded zero. The zero needs an explicit length when building the string, so the case holds a `std::string` and not a pointer. I include `<string>` directly for this, and extend the opening comment to mention the character cases. The production code needs no change, as these expectations follow from its documented contract and the behaviour already tested.

@@ -3,7 +3,9 @@
  * a desc, added to the manager and prepared. It is then fed mouse, key and character input.
  * Results are read back from the control, from the fake backend's sound and draw logs, and from
  * the event log of callback names. The typing cases show that the width limit counts the caret,
- * which scales with the glyphs, and that a separate capacity cap also applies.
+ * which scales with the glyphs, and that a separate capacity cap also applies. The character cases
+ * hold the field and the two functions that describe its input, IsEditBoxCharacter and
+ * IsEditBoxText, to one rule.
  */
 #include "gui/gui_edit_box.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "fake_gui_backend.h"
 #include "gui/gui_hot_key_edit.h"
@@ -49,7 +52,17 @@
         // OnChar.
         for (const char* p = text; *p != '\0'; ++p) manager.OnChar(static_cast<uint8_t>(*p));
     }
+    // Presses Backspace the given number of times.
+    void Backspace(int count) {
+        for (int i = 0; i < count; ++i) manager.OnKeyDown(8);
+    }
 };
+
+// The five bytes that Windows-1252 leaves undefined.
+constexpr uint8_t kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+// Printable bytes next to the refused ones or at the ends of a range. Eleven of them, so all fit a
+// field of width 100.
+constexpr uint8_t kEdgeBytes[] = {0x20, 0x7E, 0x80, 0x82, 0x8C, 0x8E, 0x91, 0x9C, 0x9E, 0xA1, 0xFF};
 
 struct TypingCase {
     int32_t width;
@@ -73,26 +86,63 @@
               static_cast<std::ptrdiff_t>(std::strlen(c.kept)));
 }
 
+TEST_P(GuiEditBoxTypingTest, BackspaceMakesRoomForOneCharacter) {
+    const TypingCase& c = GetParam();
+    GuiEditBox* edit = BuildFocused(c.width, c.scale);
+    Type(c.typed);
+    Backspace(1);
+    std::string expected = c.kept;
+    const bool hadText = !expected.empty();
+    if (hadText) expected.pop_back();
+    EXPECT_EQ(std::string(edit->GetText()), expected);
+    // Every case types more than fits, so the freed place takes the first character and the second
+    // is refused. A field without room for any text takes neither.
+    Type("yz");
+    if (hadText) expected += 'y';
+    EXPECT_EQ(std::string(edit->GetText()), expected);
+}
+
 // A character is kept only while the text plus the caret still fits. With 8-pixel glyphs and width
 // 100, eleven characters take 88 and the caret brings it to 96, while a twelfth would make 104. At
 // width 40, four characters fit exactly (32 + 8). At scale 0.5 glyph and caret both shrink to 4,
-// so nine fit (36 + 4 = 40). At width 8 the caret alone fills the field.
+// so nine fit (36 + 4 = 40). At width 8 the caret alone fills the field. One pixel less than an
+// exact fit costs a character: widths 39 and 15 against 40 and 16. Spaces and high code-page
+// characters take their width like letters.
 INSTANTIATE_TEST_SUITE_P(Widths, GuiEditBoxTypingTest,
                          ::testing::Values(TypingCase{100, 1.0f, "abcdefghijklmn", "abcdefghijk"},
                                            TypingCase{40, 1.0f, "abcdef", "abcd"},
+                                           TypingCase{39, 1.0f, "abcdef", "abc"},
                                            TypingCase{40, 0.5f, "abcdefghijk", "abcdefghi"},
-                                           TypingCase{8, 1.0f, "ab", ""}));
+                                           TypingCase{39, 0.5f, "abcdefghijk", "abcdefgh"},
+                                           TypingCase{16, 1.0f, "ab", "a"},
+                                           TypingCase{15, 1.0f, "ab", ""},
+                                           TypingCase{8, 1.0f, "ab", ""},
+                                           TypingCase{40, 1.0f, "a b c d", "a b "},
+                                           TypingCase{40, 1.0f, "\xE9\xFC\x80\x8C\xFF\x82",
+                                                      "\xE9\xFC\x80\x8C"}));
 
 TEST_F(GuiEditBoxTest, TextIsCappedAtItsCapacityWhateverTheWidth) {
     backend.glyphWidth = 0;  // a font that measures nothing
     GuiEditBox* edit = BuildFocused(100);
     // With zero-width glyphs the width test never stops typing, so only the capacity cap ends the
     // text, and SetText is held to the same cap.
-    std::string many(150, 'x');
+    // The texts run through the alphabet, so that a cut at the wrong end shows.
+    std::string many;
+    for (int i = 0; i < 150; ++i) many += static_cast<char>('a' + i % 26);
     Type(many.c_str());
-    EXPECT_EQ(std::strlen(edit->GetText()), kGuiEditBoxMaxText);
-    edit->SetText(std::string(300, 'y').c_str());
-    EXPECT_EQ(std::strlen(edit->GetText()), kGuiEditBoxMaxText);
+    EXPECT_EQ(std::string(edit->GetText()), many.substr(0, kGuiEditBoxMaxText));
+    // Backspace frees one place below the cap, and only one.
+    Backspace(1);
+    Type("YZ");
+    EXPECT_EQ(std::string(edit->GetText()), many.substr(0, kGuiEditBoxMaxText - 1) + "Y");
+    std::string longer;
+    for (int i = 0; i < 300; ++i) longer += static_cast<char>('A' + i % 26);
+    edit->SetText(longer.c_str());
+    EXPECT_EQ(std::string(edit->GetText()), longer.substr(0, kGuiEditBoxMaxText));
+    // A text of exactly the capacity is kept whole.
+    const std::string full(kGuiEditBoxMaxText, 'z');
+    edit->SetText(full.c_str());
+    EXPECT_EQ(std::string(edit->GetText()), full);
 }
 
 TEST_F(GuiEditBoxTest, BackspaceOnEmptyTextOnlySoundsAndCallsTheKeyCallback) {
@@ -111,10 +161,23 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"keydown8:Edit01", "changed:Edit01"}));
 }
 
+TEST_F(GuiEditBoxTest, BackspaceReportsChangesOnlyUntilTheTextIsEmpty) {
+    GuiEditBox* edit = BuildFocused(100);
+    Type("a\xE9");
+    Events().clear();
+    // Three presses on two characters: the last one finds nothing to remove.
+    Backspace(3);
+    EXPECT_STREQ(edit->GetText(), "");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"keydown8:Edit01", "changed:Edit01", "keydown8:Edit01",
+                                                  "changed:Edit01", "keydown8:Edit01"}));
+}
+
 TEST_F(GuiEditBoxTest, ControlCharactersAreNotTaken) {
     GuiEditBox* edit = BuildFocused(100);
-    // Tab, Enter, the last control code and the delete character Ctrl+Backspace types.
-    for (uint8_t c : {uint8_t{9}, uint8_t{13}, uint8_t{31}, uint8_t{127}}) EXPECT_EQ(manager.OnChar(c), nullptr);
+    // All codes below the space, Tab and Enter among them, and the delete character Ctrl+Backspace
+    // types.
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(manager.OnChar(static_cast<uint8_t>(c)), nullptr) << c;
+    EXPECT_EQ(manager.OnChar(127), nullptr);
     // Refused control characters return nullptr from OnChar and play no sound, unlike printable
     // characters refused by the width limit.
     EXPECT_TRUE(backend.sounds.empty());
@@ -133,6 +196,48 @@
     EXPECT_EQ(texts[0].colour, 0);
     EXPECT_FLOAT_EQ(texts[0].x, texts[1].x + 1.0f);
     EXPECT_EQ(texts[1].text, "\xE9\xFC\x80");
+}
+
+TEST_F(GuiEditBoxTest, UndefinedCodePageBytesAreNotTaken) {
+    GuiEditBox* edit = BuildFocused(100);
+    Type("ab");
+    // Clearing both logs leaves only what the refused bytes cause.
+    backend.sounds.clear();
+    Events().clear();
+    for (uint8_t c : kUndefinedBytes) EXPECT_EQ(manager.OnChar(c), nullptr) << static_cast<int>(c);
+    EXPECT_STREQ(edit->GetText(), "ab");
+    EXPECT_TRUE(backend.sounds.empty());
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(GuiEditBoxTest, PrintableBytesBesideTheRefusedOnesAreTyped) {
+    GuiEditBox* edit = BuildFocused(100);
+    std::string expected;
+    for (uint8_t c : kEdgeBytes) {
+        EXPECT_EQ(manager.OnChar(c), edit) << static_cast<int>(c);
+        expected += static_cast<char>(c);
+    }
+    EXPECT_EQ(std::string(edit->GetText()), expected);
+}
+
+TEST_F(GuiEditBoxTest, FieldTypesWhatIsEditBoxCharacterNames) {
+    GuiEditBox* edit = BuildFocused(100);
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t c = static_cast<uint8_t>(code);
+        const bool typed = IsEditBoxCharacter(c);
+        EXPECT_EQ(manager.OnChar(c), typed ? edit : nullptr) << code;
+        const std::string expected = typed ? std::string(1, static_cast<char>(c)) : std::string();
+        EXPECT_EQ(std::string(edit->GetText()), expected) << code;
+        // Empties the field again, so that the width never refuses a character.
+        if (typed) Backspace(1);
+    }
+}
+
+TEST(EditBoxCharacterTest, NamesPrintableBytesOnly) {
+    for (uint8_t c : kEdgeBytes) EXPECT_TRUE(IsEditBoxCharacter(c)) << static_cast<int>(c);
+    for (uint8_t c : kUndefinedBytes) EXPECT_FALSE(IsEditBoxCharacter(c)) << static_cast<int>(c);
+    for (int c = 0; c < 32; ++c) EXPECT_FALSE(IsEditBoxCharacter(static_cast<uint8_t>(c))) << c;
+    EXPECT_FALSE(IsEditBoxCharacter(127));
 }
 
 TEST_F(GuiEditBoxTest, CaretBlinksOnlyWhileFocused) {
@@ -175,6 +280,29 @@
     // character.
     EXPECT_EQ(edit->GetText(), nullptr);
 }
+
+struct WholeTextCase {
+    std::string text;
+    bool accepted;
+};
+
+class EditBoxTextTest : public ::testing::TestWithParam<WholeTextCase> {};
+
+TEST_P(EditBoxTextTest, AcceptsOnlyWhatCanBeTypedAndConfirmed) {
+    const WholeTextCase& c = GetParam();
+    EXPECT_EQ(IsEditBoxText(c.text), c.accepted);
+}
+
+// The length limit includes the capacity itself. One refused byte anywhere refuses the whole text;
+// the zero byte needs the explicit length to become part of the string.
+INSTANTIATE_TEST_SUITE_P(Texts, EditBoxTextTest,
+                         ::testing::Values(WholeTextCase{"a", true}, WholeTextCase{"two words", true},
+                                           WholeTextCase{"caf\xE9 \x80", true}, WholeTextCase{"", false},
+                                           WholeTextCase{std::string(kGuiEditBoxMaxText, 'x'), true},
+                                           WholeTextCase{std::string(kGuiEditBoxMaxText + 1, 'x'), false},
+                                           WholeTextCase{"a\tb", false}, WholeTextCase{"ab\n", false},
+                                           WholeTextCase{"a\x7F", false}, WholeTextCase{"b\x81", false},
+                                           WholeTextCase{std::string("a\0b", 3), false}));
 
 struct KeyNameCase {
     uint16_t code;
